The tests for the administrator's windows on a clerk's account prove too little about stored data. For the buildings list, the dictionaries and the rooms they compare only row counts, so a renamed entry or a room with other beds would pass unnoticed. The constants window and the room dialog are only asked whether their controls are locked; the test never tries to change anything there. We want the tests to attempt such changes as a clerk, including Save and Undo on the edit bar, and to confirm that the stored rows stay exactly as they were.

The purpose of these tests is that a clerk can look at the administrator's windows but change nothing through them. What they measure in the database is weaker than that. The helper `count` runs `SELECT COUNT(*)` and returns one number, and `listWindows` compares that number before and after the presses. `layoutEditorOnlyShowsTheRooms` does the same with its own count over `korpus`. The comment in `listWindows` admits the limit: an altered row does not show in a count, so for `cmdEdit` the test leans on `editmode()` alone.

Take a dictionary row with code 3 and the name A. If a press somehow stored the name B for it, the count would be the same on both sides and `QCOMPARE(count(table), before)` would pass. If I compare the contents instead, the row reads `3|A` before and `3|B` after, and the check fails and can print both texts. An insert or a delete still shows, because the two lists then differ in length. The new comparison therefore catches everything that the count caught.

So I replace `count` with `contents`, which reads every row of a table and turns each one into a single text. It keeps using `m_root`, so the reading still does not depend on the rights under test. The query has no `ORDER BY`, and the tables do not share a key name that I could put there. I therefore sort the texts in the helper, so the order in which the server returns the rows cannot fail a test.

Turning a value into text needs some care. The gateway delivers decimals with one or two places as `Money`, and a plain `QVariant::toString()` probably gives an empty text for that type, which would hide a change in such a column. `db::Param::fromVariant` already knows the program's value types, so I go through it and take either the integer or the text. Comparing the `QVariant` rows directly would also be possible, but a failure would then say much less about which row differs. One small loss remains: NULL and an empty text look the same in the joined row.

A comparison of two empty lists would prove nothing, for example if the reading itself failed. In `listWindows` and in the layout test I therefore require that the first reading is not empty. This is safe in both. The list windows are expected to start with `cmdNext` enabled, so their tables hold more than one row, and the layout test relies on room 201 being in the demo data.

The loop over the bar's buttons presses only `cmdNew`, `cmdEdit` and `cmdDelete`. Save and Undo are greyed while browsing, but `click` is called from code, so the greyed look alone does not stop it. A read-only bar promises that a click on `cmdSave` or `cmdUndo` does nothing either, and Save is the button that leads to the server. I add both to the loop, with the same `editmode()` check after each press.

The constants test only reads properties. For the clerk I now try the controls. Backspace goes to each hour field, where an editable field would normally lose its last character. With a text such as `12:00`, the locked field must still read `12:00`, while an unlocked one would probably read `12:0`. Then I call `click()` on the greyed OK button and check that the window stays open, that no box appears and that the rows of `const` are the same as before. The administrator's row returns before this part, because there the controls are meant to work.

The check box needs a different approach. Qt has no read-only property for it, so `isCheckBoxReadOnly` reflects the program's own lock, and that lock may work by keeping mouse events away from the box. An event sent straight to the widget could bypass such a lock and fail the test for a reason that no clerk could cause. I send the click to the window at the box's position instead, so it is delivered the way a real click is. The point lies half the box's height from its left edge, which should fall on the indicator.

The room dialog gets the same treatment while it is open: Backspace in the number and beds fields, then `click()` on OK. The number must still be `201` and the beds must be what they were. The decisive check comes after the dialog has closed, when `korpus` is compared with the reading taken at the start of the test. That covers the whole table and not just building `1`, so a change to a room of another building would show as well.

Some comments stop being true with this. The class comment speaks of row counts, and the layout test explains its widget check by the weakness of an equal count. The widget check itself stays, with a new reason: the table now proves that nothing was stored, while the widget check proves that the plan does not draw a room which the server does not have.

@@ -48,7 +48,7 @@
 } // namespace
 
 // Three connections share one test database: the windows run on the clerk's or the
-// administrator's, while the row counts are read through the server administrator's, so that a
+// administrator's, while the stored rows are read through the server administrator's, so that a
 // check does not depend on the rights under test.
 class AdminWindowsTest : public QObject {
     Q_OBJECT
@@ -67,7 +67,7 @@
 
 private:
     db::Connection &account(bool admin) { return admin ? *m_admin : *m_clerk; }
-    qint64 count(const QString &table);
+    QStringList contents(const QString &table);
 
     std::unique_ptr<testdb::TestDatabase> m_db;
     std::unique_ptr<db::Connection> m_clerk, m_admin, m_root;
@@ -108,10 +108,22 @@
 }
 
 // A table name cannot be a bound parameter, so it is put into the statement between backquotes.
-// Pass only names fixed in the code.
-qint64 AdminWindowsTest::count(const QString &table)
-{
-    return m_root->exec(QStringLiteral("SELECT COUNT(*) AS n FROM `%1`").arg(table)).first().value(0, "n").toLongLong();
+// Pass only names fixed in the code. Each row becomes one text, and the texts are sorted because
+// the server promises no order. Param knows every value type of a result, Money among them.
+QStringList AdminWindowsTest::contents(const QString &table)
+{
+    const db::QueryResult result = m_root->exec(QStringLiteral("SELECT * FROM `%1`").arg(table));
+    QStringList rows;
+    for (const QVector<QVariant> &row : result.first().rows) {
+        QStringList values;
+        for (const QVariant &value : row) {
+            const db::Param p = db::Param::fromVariant(value);
+            values += p.kind() == db::Param::Kind::Integer ? QString::number(p.integerValue()) : p.textValue();
+        }
+        rows += values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
 }
 
 void AdminWindowsTest::mayChangeFollowsTheGrants_data()
@@ -190,15 +202,16 @@
     QCOMPARE(bar->button(mypicbtns::cmdEdit)->isEnabled(), admin);
     if (admin)
         return;
-    // The count would reveal an added or deleted row but not an altered one; for cmdEdit the proof
-    // is that the bar never enters edit mode.
-    const qint64 before = count(table);
-    for (mypicbtns::Button b : {mypicbtns::cmdNew, mypicbtns::cmdEdit, mypicbtns::cmdDelete}) {
+    // The rows are compared whole, so an altered one shows as well as an added or deleted one.
+    const QStringList before = contents(table);
+    QVERIFY(!before.isEmpty());
+    for (mypicbtns::Button b : {mypicbtns::cmdNew, mypicbtns::cmdEdit, mypicbtns::cmdDelete,
+                                mypicbtns::cmdSave, mypicbtns::cmdUndo}) {
         bar->click(b);
         QVERIFY(!bar->editmode());
     }
     QVERIFY(scriptDialogs().shown.isEmpty()); // not even the delete question
-    QCOMPARE(count(table), before);
+    QCOMPARE(contents(table), before);
 }
 
 void AdminWindowsTest::constants_data()
@@ -222,12 +235,32 @@
     QCOMPARE(w.okButton()->isEnabled(), admin);
     QCOMPARE(readOnlyNotes(w), admin ? 0 : 1);
     QVERIFY(!w.checkInField()->text().isEmpty()); // the hours are shown all the same
+    if (admin)
+        return;
+
+    // The clerk tries every control all the same, and nothing changes on screen or on the server.
+    const QStringList before = contents(QStringLiteral("const"));
+    for (QLineEdit *field : {w.checkInField(), w.checkOutField()}) {
+        const QString hour = field->text();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), hour);
+    }
+    // The click goes to the window and not straight to the box, as a click of the mouse does.
+    const bool minus = w.minusBox()->isChecked();
+    const int middle = w.minusBox()->height() / 2;
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      w.minusBox()->mapTo(&w, QPoint(middle, middle)));
+    QCOMPARE(w.minusBox()->isChecked(), minus);
+    w.okButton()->click();
+    QVERIFY(w.isVisible());
+    QVERIFY(scriptDialogs().shown.isEmpty());
+    QCOMPARE(contents(QStringLiteral("const")), before);
 }
 
 void AdminWindowsTest::layoutEditorOnlyShowsTheRooms()
 {
-    const QString rooms = QStringLiteral("SELECT COUNT(*) AS n FROM korpus WHERE ckorp = '1'");
-    const qint64 before = m_root->exec(rooms).first().value(0, "n").toLongLong();
+    const QStringList before = contents(QStringLiteral("korpus"));
+    QVERIFY(!before.isEmpty());
     FrmVvodKomn w(m_clerk.get(), QStringLiteral("1"), 2);
     w.show();
     w.activateWindow();
@@ -245,9 +278,9 @@
     // because nothing would have changed then either.
     QCOMPARE(w.markerPosition(), roomplan::markerStart() + QPoint(roomplan::kCell, 0)); // the keys arrived
     QVERIFY(scriptDialogs().shown.isEmpty()); // no question, no message
-    // An equal count alone could hide one room deleted and another added, so the next check also
-    // looks for a new room widget at the marker's cell.
-    QCOMPARE(m_root->exec(rooms).first().value(0, "n").toLongLong(), before);
+    // The table shows that nothing was stored; the next check, that the plan does not draw a room
+    // at the marker's cell which the server does not have.
+    QCOMPARE(contents(QStringLiteral("korpus")), before);
     QVERIFY(!w.surface()->clientArea()->findChild<QWidget *>(
         roomplan::itemName(QStringLiteral("room"), roomplan::markerStart() + QPoint(roomplan::kCell, 0))));
 
@@ -270,10 +303,17 @@
             QVERIFY(!dialog->categoryField()->isEnabled());
             QVERIFY(!dialog->okButton()->isEnabled());
             QVERIFY(dialog->cancelButton()->isEnabled());
+            const int beds = dialog->bedsField()->value();
+            QTest::keyClick(dialog->numberField(), Qt::Key_Backspace);
+            QTest::keyClick(dialog->bedsField(), Qt::Key_Backspace);
+            dialog->okButton()->click();
+            QCOMPARE(dialog->numberField()->text(), QStringLiteral("201"));
+            QCOMPARE(dialog->bedsField()->value(), beds);
         });
     // `shown` is set only once the modal window has proved to be a FrmKomn. If no dialog had
     // opened, the checks inside would never have run, and this line is what fails the test.
     QVERIFY(shown);
+    QCOMPARE(contents(QStringLiteral("korpus")), before);
 
     // The same building and number on the administrator's connection: the read-only state comes
     // from the account's rights and not from the window itself.
